A row in a selling list's JSON can say how it is paid for but not how much it costs. Loaded rows always start with the default price, and a "price" written in the file is silently ignored. Let a row carry an optional "price", given as a whole JSON number or as decimal text, so that amounts past 64 bits stay exact. Rows without one should load as they do today. A row whose price is malformed or negative should be logged and skipped like other bad rows, and so should an ADVERTISEMENT row with a price other than zero.

LoadList takes the id, the icon, title and description texts and the price type from each row, and the comment at the top says outright that prices are not read. An author can therefore write "priceType": "GOLD" but has no way to put the amount beside it. If someone adds "price": 500 to a row, nothing looks at the key: the row is kept, m_Price stays at zero, and no log line says that the value was dropped.

The amount belongs with the price type, since one means little without the other. The item already has an m_Price member of type BigInteger, so the loader only needs to fill it. The forge and the shop both assign the result of LoadList straight to their m_Rows, so they receive the authored amount without any change to the call. Whatever sets prices later in those screens probably overwrites m_Price as it does now, and the authored value then acts as a starting price.

I want the key to be optional, on the same terms as the texts. ReadText returns true for an absent key and leaves its output alone, and a price reader can follow that pattern: absent means success with the default zero untouched. This matters for compatibility, because a list that states no prices has to give the same rows as before. Making the key mandatory would drop each of those rows.

The form of the value needs more thought. A JSON integer is the natural way to write 500, but nlohmann::json stores integers in 64 bits and falls back to a double for larger ones. An unquoted 100000000000000000001 would arrive as a floating-point value that has lost its last digit. Prices are BigInteger precisely because they can grow past that range, so I also accept decimal text and hand it to BigInteger::TryParse, which returns nullopt for anything that is not a number.

I could accept floating-point values and convert them with BigInteger::FromDouble, but that truncates 4.9 to 4 and hides the rounding of very large numbers. An authored price should be exactly what the author wrote, so I refuse floats altogether. That includes 500.0 and 1e3, which the parser also stores as doubles. The error message says that an amount past 64 bits must be text, so an author who meets this case knows what to do.

Negative amounts are refused too, because a row that pays the player for buying it is surely a typing mistake. For JSON numbers, testing is_number_unsigned is enough, since the parser stores non-negative integers as unsigned and anything with a minus sign as signed. Text needs a separate check, because TryParse accepts a sign: "-5" parses successfully, and the Sign test then rejects it. Surrounding white space in the text is harmless, so I leave that tolerance of TryParse in place.

The price type brings one more rule. An ADVERTISEMENT payment is free and succeeds at once, so a row with that type and a price of 300 contradicts itself: the amount could be displayed but would never be charged. I prefer to skip such a row with a message rather than quietly set its price to zero, because the loader cannot tell whether the type or the amount is the mistake. An explicit zero agrees with the type and stays valid. This check has to come after the type is known, whereas the price itself can be read right after the texts.

Take a row with a valid id, "priceType": "GOLD" and "price": "100000000000000000001". Under the present lines it loads with m_Price equal to zero. Under the new lines TryParse reads the text and m_Price holds 100000000000000000001 exactly. With "price": -5 in the same row, the present lines again keep it at zero. The new lines log that the price must be a whole number of zero or more and continue with the next row.

Skipping uses the same bad prefix and continue as the other checks, so the log names the resource and the row's place in the list. Since m_Index is taken from rows.size() just before the push, a row refused for its price leaves no gap in the indices. The comment at the top has to change, because it says that prices are not read; actions are still left to other code. The format description next to the LoadList declaration lists the row's keys without a price, so it should be brought up to date separately.

Tests should pin down a number, a text amount past 64 bits and an absent key that gives zero. They should also check that a negative number, "-5", 4.9, "abc", null and an unquoted amount past 64 bits each lose their row and log an error. For ADVERTISEMENT, one case with 300 should be skipped and one with 0 should be kept. A list with a badly priced row in the middle should show that the following row takes the next free index.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a selling list from a JSON resource. LoadList checks the document first, then
- * each row in turn, and appends a row only once its id, texts and price type have all passed.
- * Prices and actions are not read here, so they keep their defaults until set elsewhere.
+ * each row in turn, and appends a row only once its id, texts, price and price type have all
+ * passed. The price is optional and stays zero when the row gives none. Actions are not read here,
+ * so they keep their default until set elsewhere.
  */
 #include "ui/ListViewIconButtonsItemDescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace edgefall {
@@ -31,6 +33,30 @@
     if (it == row.end()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// An optional amount of zero or more: absent keeps the default, anything else that is not a whole
+// number makes the row bad. Two forms are read:
+//   "price": 500      a JSON integer, up to 64 bits
+//   "price": "500"    decimal text of any length
+// The JSON parser turns a larger integer into a double, which may lose its last digits, so
+// floating-point values are refused instead of rounded.
+bool ReadPrice(const nlohmann::json& row, BigInteger& out) {
+    const auto it = row.find("price");
+    // Leaves out untouched, which is still zero in a newly made item.
+    if (it == row.end()) return true;
+    // The parser stores an integer without a minus sign as unsigned, so a negative one fails here
+    // and at the string test below.
+    if (it->is_number_unsigned()) {
+        out = BigInteger(it->get<std::uint64_t>());
+        return true;
+    }
+    if (!it->is_string()) return false;
+    const std::optional<BigInteger> amount = BigInteger::TryParse(it->get<std::string>());
+    // TryParse accepts a sign, so a negative text must be refused separately.
+    if (!amount || amount->Sign() < 0) return false;
+    out = *amount;
     return true;
 }
 
@@ -77,11 +103,21 @@
             Log::Error(bad + "icon, title and description must be texts");
             continue;
         }
+        if (!ReadPrice(row, item->m_Price)) {
+            Log::Error(bad + "price must be a whole number of zero or more, as text when past 64 bits");
+            continue;
+        }
         const auto type = row.find("priceType");
         const std::optional<PriceType> priceType =
             type != row.end() && type->is_string() ? PriceTypeOf(type->get<std::string>()) : std::nullopt;
         if (!priceType) {
             Log::Error(bad + "priceType must be GOLD, RUBY or ADVERTISEMENT");
+            continue;
+        }
+        // An advertisement is free: an amount beside it could be displayed but never charged, so
+        // either the type or the price is a mistake.
+        if (*priceType == PriceType::ADVERTISEMENT && !item->m_Price.IsZero()) {
+            Log::Error(bad + "an ADVERTISEMENT row must have no price other than 0");
             continue;
         }
         item->m_PriceType = *priceType;
